The RadioGroup layout test says that columns are filled one after the other, but it would pass just as well for a group that fills row by row. Its two-column case has two items, and these lie side by side in either order. It would also accept columns running from right to left or rows from bottom to top. Nor does the clearing test look at where newly added items end up. Please make the tests pin down the promised column-by-column order, and check that items added after clearing take the places of the old ones.

RadioGroup promises in its header that its items are laid out in columns and filled column by column. ColumnsAreFilledOneAfterTheOther is the test named after that promise, so it should fail when the promise is broken. At present it can't, because of the data it uses and the way it compares positions.

The test builds a Group with one column and then one with two columns, and the Group constructor always adds exactly two items. In two columns, a group filled by column needs one row and puts the second item to the right of the first. A group filled by row does exactly the same. The row {"two columns", 2, true} therefore expects equal tops and different lefts, and both fill orders satisfy it.

Three items in two columns are the smallest case that separates the two orders. Filled by column, item 1 stands below item 0 and item 2 starts the second column. Filled by row, item 1 stands beside item 0 and item 2 goes below item 0. Four items make the same distinction with both columns full. I want both cases: three items show what happens when the last column is short, and four when the grid is complete.

The comparisons have a second weakness. They only ask whether two tops or two lefts are equal, so a group that put its second item to the left of the first would pass the two-column case, and one that stacked its items upwards would pass the one-column case. Comparing with less-than in addition to equality closes that. I keep the equality checks, because they are what states that items in one column share a left edge and items in one row share a top.

For the expectations I prefer to write down the column and row of every item instead of keeping the sideBySide flag. A flag describes only one pair, and computing the cells from a row count would put a small copy of the layout formula into the test. An explicit list such as {0, 0}, {0, 1}, {1, 0} can be read directly, and its length also gives the number of items to build. Each pair of items can then be compared against its two cells, with a trace that names the pair.

Under the present lines, two items in two columns with lefts of, say, 10 and 90 and the same top give true for the top comparison and false for the left one, whichever fill order produced them. Under the new lines, the three-item case expects items 0 and 1 to share a left and item 1 to have the larger top. A group filled by row would give them the same top and different lefts, so several checks fail and the trace reads "items 0 and 1".

The fixture has to be able to hold more than two items. An optional second constructor parameter that defaults to 2 does this, so a Group built with no arguments keeps the same two texts in the same order. I would rather do that than add items inside the layout test, because the fixture already owns the texts and the geometry. Four texts are enough, and the comment on Group should state that limit, since the array isn't bounds-checked.

The geometry can stay at 177 by 49. The existing one-column case already needs two rows at that height, and three or four items in two columns need no more than two rows either. That is also why I leave out a case with four items in one column: it would call for a taller group and would say nothing about the fill order. The checks that items don't overlap and lie inside the group's rect remain, and now cover every item and every pair in each case.

The clearing test has a related gap. It clears the group, adds two new items and checks the count, the selection and a text, but not the position. A group that went on placing new items after the removed ones would pass. I can record the positions of both buttons before clearItems() and compare them with the new buttons once both items are in. I compare pos() and not the whole geometry, because the new second text is shorter than the old one and a button's width might depend on its text. The positions have to be copied before the clearing, since the old buttons are probably destroyed by it.

All of this rests on addItem() arranging the buttons without the group being shown. The present layout test already depends on that, as it reads geometries from a group it never shows. The order from left to right and from top to bottom is my reading of "filled column by column", and it assumes the usual left-to-right layout direction. The note at the top of the file should also explain why the layout test needs larger groups, so that nobody later reduces them to two items again.

@@ -3,6 +3,9 @@
  * tab-order test, each builds a Group, whose handler appends the current itemIndex() to `seen`.
  * That vector is thus the history of reported changes, whether made by setItemIndex() or by a
  * click. Selecting the same item again and clearing the items must add nothing to it.
+ *
+ * In two columns, two items lie side by side whether the group is filled by column or by row.
+ * The layout test therefore builds groups of three and four items as well.
  */
 #include "platform/radio_group.h"
 
@@ -19,14 +22,18 @@
 
 namespace {
 
-// A group of two items whose handler records the selection it sees each time it runs.
+// A group whose handler records the selection it sees each time it runs. It has at most four
+// items and is high enough for two rows.
 struct Group {
-    explicit Group(int columns = 1)
+    explicit Group(int columns = 1, int items = 2)
         : group(QStringLiteral("出題形式"), columns)
     {
+        const QString texts[] = {QStringLiteral("熟語"), QStringLiteral("四字熟語"),
+                                 QStringLiteral("読み"), QStringLiteral("書き")};
         group.setGeometry(8, 64, 177, 49);
-        group.addItem(QStringLiteral("熟語"));
-        group.addItem(QStringLiteral("四字熟語"));
+        for (int i = 0; i < items; ++i) {
+            group.addItem(texts[i]);
+        }
         // The handler reads the index itself, so the group must update its selection before
         // calling it. It captures `this`, so a Group must stay where it was built.
         group.setClickHandler([this] { seen.push_back(group.itemIndex()); });
@@ -85,6 +92,8 @@
     // Drops the 1 recorded by the selection above, so that the later check covers only
     // clearItems() and the steps after it.
     g.seen.clear();
+    const QPoint first = g.group.itemButton(0)->pos();
+    const QPoint second = g.group.itemButton(1)->pos();
     g.group.clearItems();
     EXPECT_EQ(g.group.count(), 0);
     EXPECT_EQ(g.group.itemIndex(), -1);
@@ -94,26 +103,49 @@
     EXPECT_EQ(g.group.itemIndex(), -1);
     EXPECT_TRUE(g.seen.empty());
     EXPECT_EQ(g.group.itemText(1), QStringLiteral("意味"));
+    // The new items take the places of the old ones.
+    EXPECT_EQ(g.group.itemButton(0)->pos(), first);
+    EXPECT_EQ(g.group.itemButton(1)->pos(), second);
     g.group.setItemIndex(0);
     EXPECT_EQ(g.seen, std::vector<int>{0});
 }
 
 TEST(RadioGroup, ColumnsAreFilledOneAfterTheOther)
 {
+    struct Cell {
+        int column;
+        int row;
+    };
     const struct {
         const char *name;
         int columns;
-        bool sideBySide;
-    } rows[] = {{"one column", 1, false}, {"two columns", 2, true}};
+        std::vector<Cell> cells; // the place of each item, in the order they are added
+    } rows[] = {
+        {"two items, one column", 1, {{0, 0}, {0, 1}}},
+        {"two items, two columns", 2, {{0, 0}, {1, 0}}},
+        // It takes three items to tell filling by column from filling by row.
+        {"three items, two columns", 2, {{0, 0}, {0, 1}, {1, 0}}},
+        {"four items, two columns", 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Group g(row.columns);
-        const QRect first = g.group.itemButton(0)->geometry();
-        const QRect second = g.group.itemButton(1)->geometry();
-        EXPECT_EQ(first.top() == second.top(), row.sideBySide);
-        EXPECT_EQ(first.left() == second.left(), !row.sideBySide);
-        EXPECT_FALSE(first.intersects(second));
-        EXPECT_TRUE(g.group.rect().contains(first.united(second)));
+        const int count = static_cast<int>(row.cells.size());
+        Group g(row.columns, count);
+        for (int i = 0; i < count; ++i) {
+            const QRect earlier = g.group.itemButton(i)->geometry();
+            const Cell earlierCell = row.cells[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(g.group.rect().contains(earlier));
+            for (int j = i + 1; j < count; ++j) {
+                SCOPED_TRACE(testing::Message() << "items " << i << " and " << j);
+                const QRect later = g.group.itemButton(j)->geometry();
+                const Cell laterCell = row.cells[static_cast<std::size_t>(j)];
+                EXPECT_EQ(earlier.top() == later.top(), earlierCell.row == laterCell.row);
+                EXPECT_EQ(earlier.top() < later.top(), earlierCell.row < laterCell.row);
+                EXPECT_EQ(earlier.left() == later.left(), earlierCell.column == laterCell.column);
+                EXPECT_EQ(earlier.left() < later.left(), earlierCell.column < laterCell.column);
+                EXPECT_FALSE(earlier.intersects(later));
+            }
+        }
     }
 }
 
